When the newest text of the statement memory is rewritten or taken back, the recall table is rebuilt and closed lines that did not change are read again. Unchanged leading lines should keep their slots, provided no lines were left out after slot 0. Recall answers must stay the same.

Sync has two paths: FollowOn handles a memory that continues the old text, and any other change ends in Rebuild. Rebuild sets count_ to 0, clears slotsWithPair_ and appends from the first line on. That is more than needed when the two texts differ only near the end, because a closed line at the same offset with the same characters gives the same entry and the same pair bits.

I put the reuse in Rebuild rather than loosening FollowOn, whose rule about continuing the old text stays easy to state. seen_ must still hold the old text when Rebuild runs, and the comment on the reuse relies on that. std::mismatch gives the length of the shared start. Slots are kept from slot 0 upward while their lines end within that length, and appending resumes where the last kept line ends. If nothing is kept, lineStart is 0 and the whole memory is read as before.

Take a table synced with "\rS:YOU LIKE CATS \rQ:DO YOU \rNEWEST", where the closed lines end at 1, 18 and 28. If NEWEST becomes OTHER, the present code empties the table and appends the same three lines again. With the change, the shared length is 28, so all three slots stay and the search for closed lines starts at 28. If the memory is instead cut to "\rS:YOU LIKE CATS \rQ:DO", the shared length is 22, so slots 0 and 1 stay and slot 2 goes.

The risky case is a table that has left out lines after slot 0. When the newest lines disappear, some of the omitted ones belong in the table again, so I keep no slot if slot 1 does not start where slot 0 ends. The bits of abandoned slots also have to be masked out, or a new line there would inherit pairs it does not hold. A test should compare lines and LastStatementWith results with those of a fresh table after the newest text is rewritten, after it is cut inside a closed line, and after a memory with more lines than slots is shortened.

@@ -2,8 +2,9 @@
  * Keeps, between calls, the closed lines of the statement memory as offsets into a copy of it,
  * plus a 256-entry index from hashed character pairs to slot bits. Sync keeps the table when the
  * new memory has the same first line and continues the old text, shifting and extending entries in
- * FollowOn; any other change rebuilds it. LastStatementWith narrows the slots by the key's pairs
- * before it searches any text.
+ * FollowOn; any other change goes to Rebuild, which keeps the leading lines both texts share unless
+ * lines are missing after slot 0. LastStatementWith narrows the slots by the key's pairs before it
+ * searches any text.
  */
 #include "engine/recall_table.h"
 
@@ -137,13 +138,21 @@
 }
 
 void RecallTable::Rebuild(std::string_view memory) {
-  count_ = 0;
-  slotsWithPair_.fill(0);
-  const std::size_t first = memory.find(kMemoryLineStart);
-  // With no closed line the table stays empty, so the next Sync rebuilds again.
-  if (first == std::string_view::npos) return;
-  Append(memory, 0, first + 1);
-  AppendClosedLines(memory, first + 1);
+  // Lines within the start that `memory` shares with seen_, still the old text, keep their slots.
+  // With lines left out after slot 0, some of those may be needed again, so no slot is kept.
+  const bool gap = count_ > 1 && lines_[1].Offset != lines_[0].Size;
+  const auto split = std::mismatch(memory.begin(), memory.end(), seen_.begin(), seen_.end()).first;
+  const std::size_t shared = gap ? 0 : static_cast<std::size_t>(split - memory.begin());
+  int kept = 0;
+  std::size_t lineStart = 0;
+  while (kept < count_ && lineStart + lines_[Index(kept)].Size <= shared) {
+    lineStart += lines_[Index(kept)].Size;
+    ++kept;
+  }
+  count_ = kept;
+  for (Slots& slots : slotsWithPair_) slots &= (Slots{1} << kept) - 1;
+  // With no closed line in `memory` the table ends up empty, so the next Sync rebuilds again.
+  AppendClosedLines(memory, lineStart);
 }
 
 }  // namespace velk
